The tests for corrupt data files claim that the first faulty value in the file is named, but the "two faults" case would also pass if negative counts simply outranked negative doses. Pin down file order across doses and counts, including for the fraction note, so that users are sent to the right value.

The "two faults" case feeds "1 10 5\n2 -10 0\n-3 0 -1\n" and expects '-10' on line 2. That value is both the first fault in the file and a negative count, so the case cannot tell two rules apart. A checker that looked through every count before any dose would report the same '-10'. The label is also wrong, because the content holds four faulty values: -10, -3, 0 and -1.

The contract in the header treats a negative count, a negative dose and a group of 0 subjects as one step and refuses the first such value in the file. The missing evidence is therefore an input where the earlier fault is not a negative count. With "1 10 5\n-3 10 2\n2 -10 0\n" the refusal has to name the dose '-3' on line 2, while a counts-first search would name '-10' on line 3. A group without subjects ahead of a negative count needs the same treatment. I keep the old input and its expected line, and only give it a label that says what it holds.

Order also matters inside one group. The content "-3 0 -1\n" must be refused for '-3' on scale 1. On scale 2 a negative log dose is legitimate, so the same content must be refused for the '0' subjects and not for the later '-1'. Running one input on both scales shows that the order holds once the dose is acceptable.

The fraction note has a similar gap. In "corrected counts" the first count with a fraction is the responder count 41.5 on line 2, and the subject count 45.5 only follows on line 3, so looking at responders first would still quote '41.5'. A line "7.7 48.5 41.5" settles it, since the note must quote '48.5'. A file whose only count with a fraction is a subject count, 49.5, shows that subjects earn the note without help from responders. These expectations follow from the documented behaviour, so the checker itself should need no change.

@@ -54,7 +54,17 @@
       {"a short file", "-1 -10", 1, "  NO COMPLETE DOSE GROUP IN 'F'\n"},
       {"a broken group after a negative count", "1 10 -5\n2 10\n", 1,
        "  INCOMPLETE DOSE GROUP IN 'F', line 2: '2 10'\n"},
-      {"two faults", "1 10 5\n2 -10 0\n-3 0 -1\n", 1, "  NEGATIVE COUNT IN 'F', line 2: '-10'\n"},
+      // Faulty values do not outrank each other: the first in the file is named,
+      // be it a dose or a count.
+      {"a negative count before other faulty values", "1 10 5\n2 -10 0\n-3 0 -1\n", 1,
+       "  NEGATIVE COUNT IN 'F', line 2: '-10'\n"},
+      {"a negative dose before a negative count", "1 10 5\n-3 10 2\n2 -10 0\n", 1,
+       "  NEGATIVE DOSE IN 'F', line 2: '-3' (for log doses choose Dosage 2)\n"},
+      {"a group without subjects before a negative count", "1 10 5\n2 0 0\n3 10 -1\n", 1,
+       "  GROUP WITHOUT SUBJECTS IN 'F', line 2: '0'\n"},
+      {"three faulty values in one group", "-3 0 -1\n", 1,
+       "  NEGATIVE DOSE IN 'F', line 1: '-3' (for log doses choose Dosage 2)\n"},
+      {"the same group with a log dose", "-3 0 -1\n", 2, "  GROUP WITHOUT SUBJECTS IN 'F', line 1: '0'\n"},
       {"a fraction before a fault", "1 10.5 5\n2 0 0\n", 1, "  GROUP WITHOUT SUBJECTS IN 'F', line 2: '0'\n"},
   };
   // The refusal must match in full, naming only the first fault of the strongest kind.
@@ -79,6 +89,11 @@
       {"control groups, doses with a fraction", "\xEF\xBB\xBF" "0 10 0\r\n-0 10 1\r\n10.25 50 44\r\n", 1, 9, ""},
       {"corrected counts", "10.2 50 44\n7.7 49 41.5\n5.1 45.5 24\n", 1, 9,
        "  Counts with a fraction in 'F' are used as they are (first on line 2: '41.5').\n"},
+      // Subjects stand before responders, so theirs is the first fraction of a line.
+      {"corrected subjects and responders on one line", "10.2 50 44\n7.7 48.5 41.5\n", 1, 6,
+       "  Counts with a fraction in 'F' are used as they are (first on line 2: '48.5').\n"},
+      {"corrected subjects alone", "10.2 49.5 44\n", 1, 3,
+       "  Counts with a fraction in 'F' are used as they are (first on line 1: '49.5').\n"},
   };
   // Doses with a fraction (10.25) give no note; only counts such as 41.5 do, and only the first
   // one is quoted.
